The scan log tests mostly check how many rows come back, not which ones. A filter that returned the wrong rows in the right number would pass, and so would a large export with wrong cells. Please have the viewer, filter, clear and large-export tests check the rows themselves, including ranges that leave out the earliest or latest rows and filters that match nothing. Also cover that added rows wait for a flush, are not written twice, and keep commas, quotes, line feeds and non-ASCII text unchanged. The program itself must not change.

The weakness is in what the tests compare. In the viewer test each case carries an `int rows`, and the loop compares it with `list->count()` and with `TableViewModel::ins()->rowCount()`. Both numbers describe the size of the result. Neither says which log rows are in it, so a query with a wrong condition passes whenever it happens to return the expected number of rows.

The category case shows this concretely. `byCategoryQuery(QStringLiteral("CUT"))` should find row c, and the test expects 1. If the query returned row d instead, both numbers would still be 1 and the case would pass. The "start = stop" case has the same hole: it expects 2 rows, which should be a and b, but c and d would satisfy it equally well.

The same pattern appears in the two bulk tests. The count test adds 700 rows and checks that the count is 700, which does not notice a row shown twice while another is missing. The large export only counts line feeds and expects 1001. A file whose 1000 data lines all held the same wrong text would meet that check, because nothing looks at the cells.

What I need is a cheap way to state a whole expected row. `addRow` already receives the time, level, category and message, so it is the natural place to produce that statement. I let it return the row as one text, with the four cells joined by a vertical bar. Existing calls that ignore the result keep working, and a test that cares can keep the returned text and compare it later.

Two small readers go with it. `shownRows` reads the four cells of every row in `TableViewModel`, and `storedRows` reads the same four columns from `OVScanLog` by SQL. Both build their texts through `rowText`, so a row looks the same wherever it is read. For row c the text is `2026-12-19 08:05:03.008|INFO|CUT|c`, and with that the "CUT" case accepts c and rejects d, whose text differs in the time, the category and the message.

I considered comparing only the message column, which would identify the rows by their letters. That is shorter, but it would miss a result whose columns are mixed up or whose time lost its milliseconds. I also considered keeping lists of lists instead of joined texts. A failed comparison is easier to read as one text per row, and none of the test values contains the separator, so joining loses nothing.

The order of rows needs care. Nothing I know of the interface promises an order for the viewer or for the export, and these tests should not introduce such a promise by accident. Both readers therefore sort their result. In the viewer cases the expected lists are already in sorted order, because the text starts with the time, and rows a and b, which share a time, are separated by INFO sorting before WARN.

`storedRows` has one trap. If its SQL failed and it returned an empty list, a check for an empty table would pass for the wrong reason. It returns a single text, "query failed", in that situation. The check that nothing is stored before a flush then really depends on a successful read.

With exact rows available, the case table can say more about the ends of a range. A range that starts 1 ms after `t` must give c and d, and one that ends there must give a, b and c. The level filter gets the same treatment: INFO with start and stop both at `t` gives only a, WARN over the whole hour gives b, and WARN from 1 ms later gives nothing. An unknown category also gives nothing. The refused table stays last, directly after the quoted category, because it relies on row d still being shown.

For the count test I collect the 700 returned texts while adding the rows. Their times run from 08:05:03.007 to 08:05:03.706, so the list is sorted as it is built and can be compared directly. After `clear`, I also add one further row and expect exactly that row in the viewer and in the table. This pins down that the old rows do not come back, while the existing checks for zero stay in place.

The large export can reuse the returned texts as well. These cells hold no comma, quote or line feed, so the expected CSV line is the row text with each bar turned into a comma and one more comma at the end. For the first row that is `2026-12-19 08:05:03.007,INFO,MSG,r0,`. I keep the count of 1001, check the header line, drop the empty text after the last line feed, sort the rest and compare. The last row, with `i` at 999, has the time 08:05:04.006, so the expected list is sorted across the change of second too.

One piece of behaviour deserves a test of its own. The declaration of `addLog` says that rows are written by the next flush, so the table must be empty after rows are added and complete after `flush`. A second `flush` must add nothing. I use messages with a comma, quotes, a line feed and Chinese text here, since quoting belongs to the exported file and the table must hold the plain text. A further row added without an explicit flush must then appear through `showLog`, which the viewer test already relies on, and be in the table afterwards.

I stay well below `kPendingLimit` in that new test. What happens beyond 1000 waiting rows is probably a rule of its own inside `addLog`, and it would have to be checked there before a test claims anything about it. I likewise do not test a range whose start lies after its stop, because neither the interface nor the present cases say what it should give.

In the first test the single row gets the same whole-row comparison after the second start, where today the row is only counted and its time read. The literal comparison with `2026-12-19 08:05:03.007` has to remain, because `addRow` formats its text with `SQLiteList::kTimeFormat` itself. If that format changed, both sides of the new comparison would change together, and in this test only the literal would notice. Beyond that, no existing expectation is loosened, and the change stays within the tests.

@@ -23,9 +23,45 @@
         writeUsersInit();
     }
 
-    void addRow(const QDateTime& t, const char* level, const char* category, const QString& message)
-    {
-        SQLiteList::ins()->addLog({t, QString::fromUtf8(level), QString::fromUtf8(category), message});
+    // Adds a row and returns the text that shownRows() and storedRows() give for it.
+    QString addRow(const QDateTime& t, const char* level, const char* category, const QString& message)
+    {
+        const KScanLogRow row{t, QString::fromUtf8(level), QString::fromUtf8(category), message};
+        SQLiteList::ins()->addLog(row);
+        return rowText({t.toString(SQLiteList::kTimeFormat), row.level, row.category, row.message});
+    }
+
+    // The four cells of a row as one text. No test value contains the separator.
+    static QString rowText(const QStringList& cells) { return cells.join(QLatin1Char('|')); }
+
+    // The rows of the viewer's model. Sorted, as the tests do not rest on the order of a result.
+    static QStringList shownRows()
+    {
+        const TableViewModel* model = TableViewModel::ins();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells << model->index(r, column).data().toString();
+            rows << rowText(cells);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The rows that the log table itself holds, sorted too. Rows not yet flushed are missing.
+    static QStringList storedRows()
+    {
+        QSqlQuery q(db());
+        // An empty list would pass for an empty table.
+        if (!q.exec(QStringLiteral("select dateTime, level, category, message from OVScanLog")))
+            return {QStringLiteral("query failed")};
+        QStringList rows;
+        while (q.next())
+            rows << rowText({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString()});
+        rows.sort();
+        return rows;
     }
 
     // Answers the save dialog with the given file, exports, and returns the file's bytes, or an
@@ -66,7 +102,7 @@
                              "message varchar(100) )"));
     EXPECT_EQ(scalar(QStringLiteral("select sql from sqlite_master where name = 'user'")).toString(),
               QStringLiteral("CREATE TABLE user ( id int, username varchar(25), password varchar(50) )"));
-    addRow(kT, "INFO", "MSG", QStringLiteral("kept"));
+    const QString kept = addRow(kT, "INFO", "MSG", QStringLiteral("kept"));
     // scalar() reads the table behind SQLiteList's back, so the row has to be written first.
     SQLiteList::ins()->flush();
 
@@ -81,6 +117,8 @@
     // The three users of the password file; six would mean that the second start had added them
     // again.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from user")).toInt(), 3);
+    EXPECT_EQ(storedRows(), QStringList{kept});
+    // Literal, because addRow() formats its text with the program's own time format.
     EXPECT_EQ(scalar(QStringLiteral("select dateTime from OVScanLog")).toString(),
               QStringLiteral("2026-12-19 08:05:03.007"));
 }
@@ -89,14 +127,14 @@
 {
     SQLiteList* list = SQLiteList::ins();
     list->open();
-    // Rows a and b share time t, c follows 1 ms later and d an hour later; the row counts in the
-    // table below rest on this layout.
-    addRow(kT, "INFO", "MSG", QStringLiteral("a"));
-    addRow(kT, "WARN", "MSG", QStringLiteral("b"));
-    addRow(kT.addMSecs(1), "INFO", "CUT", QStringLiteral("c"));
+    // Rows a and b share time t, c follows 1 ms later and d an hour later; the rows expected in
+    // the table below rest on this layout. In this order their texts are sorted.
+    const QString rowA = addRow(kT, "INFO", "MSG", QStringLiteral("a"));
+    const QString rowB = addRow(kT, "WARN", "MSG", QStringLiteral("b"));
+    const QString rowC = addRow(kT.addMSecs(1), "INFO", "CUT", QStringLiteral("c"));
     // Pasted into a statement, this category would end the string early and drop the table. As a
     // bound value it is plain text that matches one row.
-    addRow(kT.addSecs(3600), "INFO", "x'; drop table OVScanLog; --", QStringLiteral("d"));
+    const QString rowD = addRow(kT.addSecs(3600), "INFO", "x'; drop table OVScanLog; --", QStringLiteral("d"));
 
     // A table other than the log is refused: the viewer stays hidden and nothing is counted.
     list->showLog(QStringLiteral("user"));
@@ -105,26 +143,35 @@
 
     const QString t = kT.toString(SQLiteList::kTimeFormat);
     const QString later = kT.addSecs(3600).toString(SQLiteList::kTimeFormat);
+    const QString next = kT.addMSecs(1).toString(SQLiteList::kTimeFormat);
     // The cases run in order on one viewer, and the last relies on the one before: a refused table
     // leaves its single row showing. Both ends of a range count, so start = stop finds a and b,
-    // and INFO over the whole hour finds a, c and d.
+    // and INFO over the whole hour finds a, c and d. One millisecond is enough to leave a row out.
     const struct {
         const char* name;
         std::function<void()> run;
-        int rows;
+        QStringList rows;
     } cases[] = {
-        {"all", [&] { list->showLog(); }, 4},
-        {"start = stop", [&] { list->queryAll(t, t); }, 2},
-        {"range", [&] { list->queryAll(t, later); }, 4},
-        {"by level", [&] { list->byMsgTypeQuery(t, later, QStringLiteral("INFO")); }, 3},
-        {"by category", [&] { list->byCategoryQuery(QStringLiteral("CUT")); }, 1},
-        {"quote in a value", [&] { list->byCategoryQuery(QStringLiteral("x'; drop table OVScanLog; --")); }, 1},
-        {"other table", [&] { list->queryAll(t, t, QStringLiteral("user")); }, 1}, // unchanged
+        {"all", [&] { list->showLog(); }, {rowA, rowB, rowC, rowD}},
+        {"start = stop", [&] { list->queryAll(t, t); }, {rowA, rowB}},
+        {"range", [&] { list->queryAll(t, later); }, {rowA, rowB, rowC, rowD}},
+        {"range after the first rows", [&] { list->queryAll(next, later); }, {rowC, rowD}},
+        {"range before the last row", [&] { list->queryAll(t, next); }, {rowA, rowB, rowC}},
+        {"by level", [&] { list->byMsgTypeQuery(t, later, QStringLiteral("INFO")); }, {rowA, rowC, rowD}},
+        {"by level, start = stop", [&] { list->byMsgTypeQuery(t, t, QStringLiteral("INFO")); }, {rowA}},
+        {"by another level", [&] { list->byMsgTypeQuery(t, later, QStringLiteral("WARN")); }, {rowB}},
+        {"level outside the range", [&] { list->byMsgTypeQuery(next, later, QStringLiteral("WARN")); }, {}},
+        {"by category", [&] { list->byCategoryQuery(QStringLiteral("CUT")); }, {rowC}},
+        {"by shared category", [&] { list->byCategoryQuery(QStringLiteral("MSG")); }, {rowA, rowB}},
+        {"unknown category", [&] { list->byCategoryQuery(QStringLiteral("NONE")); }, {}},
+        {"quote in a value", [&] { list->byCategoryQuery(QStringLiteral("x'; drop table OVScanLog; --")); }, {rowD}},
+        {"other table", [&] { list->queryAll(t, t, QStringLiteral("user")); }, {rowD}}, // unchanged
     };
     for (const auto& c : cases) {
         c.run();
-        EXPECT_EQ(list->count(), c.rows) << c.name;
-        EXPECT_EQ(TableViewModel::ins()->rowCount(), c.rows) << c.name;
+        EXPECT_EQ(list->count(), c.rows.size()) << c.name;
+        EXPECT_EQ(TableViewModel::ins()->rowCount(), c.rows.size()) << c.name;
+        EXPECT_EQ(shownRows(), c.rows) << c.name;
     }
     EXPECT_TRUE(list->viewer()->isVisible());
     EXPECT_EQ(list->viewer()->size(), QSize(800, 500));
@@ -137,14 +184,16 @@
 {
     SQLiteList* list = SQLiteList::ins();
     list->open();
+    QStringList rows; // sorted as it is built, because the times rise
     for (int i = 0; i < 700; ++i) // more than one fetch of the query model
-        addRow(kT.addMSecs(i), "INFO", "MSG", QStringLiteral("r%1").arg(i));
+        rows << addRow(kT.addMSecs(i), "INFO", "MSG", QStringLiteral("r%1").arg(i));
     // Created after the rows are added, so it sees only the showing: one signal for the whole
     // result, not one for each fetch.
     QSignalSpy changed(list, &SQLiteList::countChanged);
     list->showLog();
     EXPECT_EQ(list->count(), 700);
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(shownRows(), rows);
 
     list->clear();
     EXPECT_EQ(list->count(), 0);
@@ -153,6 +202,38 @@
     EXPECT_EQ(list->count(), 0);
     // Asks the table itself, since an empty view alone would not prove that the rows are gone.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from OVScanLog")).toInt(), 0);
+
+    // A row added after the clearing stands alone: none of the old ones comes back with it.
+    const QString after = addRow(kT, "WARN", "CUT", QStringLiteral("after"));
+    list->showLog();
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(shownRows(), QStringList{after});
+    EXPECT_EQ(storedRows(), QStringList{after});
+}
+
+TEST_F(DbTest, RowsWaitForTheFlushAndKeepTheirText)
+{
+    SQLiteList* list = SQLiteList::ins();
+    list->open();
+    // Quoting belongs to the exported file alone, so the table must hold these texts as added.
+    QStringList rows;
+    rows << addRow(kT, "INFO", "MSG", QStringLiteral("a,b"));
+    rows << addRow(kT, "INFO", "MSG", QStringLiteral("say \"hi\""));
+    rows << addRow(kT, "INFO", "MSG", QStringLiteral("two\nlines"));
+    rows << addRow(kT, "INFO", "MSG", QStringLiteral("普通"));
+    rows.sort();
+    EXPECT_TRUE(storedRows().isEmpty());
+    list->flush();
+    EXPECT_EQ(storedRows(), rows);
+    list->flush(); // nothing is waiting, so no row is written twice
+    EXPECT_EQ(storedRows(), rows);
+
+    // Showing the log writes the waiting row without a flush from outside.
+    rows << addRow(kT.addMSecs(1), "WARN", "CUT", QStringLiteral("it's late"));
+    rows.sort();
+    list->showLog();
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(storedRows(), rows);
 }
 
 TEST_F(DbTest, ExportWritesQuotedUtf8WithHeaderAndTrailingCommas)
@@ -186,10 +267,22 @@
                          "2026-12-19 08:05:03.007,INFO,MSG,普通,\n"));
 
     list->clear();
-    for (int i = 0; i < 1000; ++i)
-        addRow(kT.addMSecs(i), "INFO", "MSG", QStringLiteral("r%1").arg(i));
+    QStringList lines; // sorted as it is built, because the times rise
+    for (int i = 0; i < 1000; ++i) {
+        // No cell needs quotes here, so a line is the bare cells with a comma after each.
+        lines << addRow(kT.addMSecs(i), "INFO", "MSG", QStringLiteral("r%1").arg(i))
+                     .replace(QLatin1Char('|'), QLatin1Char(','))
+                     .append(QLatin1Char(','));
+    }
+    const QByteArray csv = exportTo(file);
     // 1000 rows and the header; none of these messages contains a line feed of its own.
-    EXPECT_EQ(exportTo(file).count('\n'), 1001);
+    EXPECT_EQ(csv.count('\n'), 1001);
+    QStringList written = QString::fromUtf8(csv).split(QLatin1Char('\n'));
+    ASSERT_EQ(written.size(), 1002);
+    EXPECT_TRUE(written.takeFirst().endsWith(QStringLiteral("产生时间,信息级别,信息类别,信息内容,")));
+    EXPECT_TRUE(written.takeLast().isEmpty()); // what follows the last line feed
+    written.sort();
+    EXPECT_EQ(written, lines);
 }
 
 TEST_F(DbTest, ExportCancelAndWriteFailure)
